The English run of the main window only promises that menu items whose handler goes by their label still work. Also cover everyday document commands chosen from the English menus: creating pages, moving to the next tab and selecting all, so a broken command there fails a test.

The opening comment states what this test covers: the menus speak English, no French label is left, and the items whose handler goes by their label still do their work. Items outside that last group are not promised to do anything under LANGUAGE=en. Their presence is probably checked elsewhere in the test, but an item can exist with the right English label and still be wired to nothing, or to the wrong command. File > New, Navigation > Go to the next tab and Edit > Select all are the ones a user reaches for first, and each has an effect that is easy to observe.

I want a separate case on the same EnglishTest fixture rather than more steps in the existing one, so that a failure names the document commands directly. The effects have to be read from the documents themselves, because activate_menu_item_path returning true only says that the item was found and activated. For File > New I compare document_count() with its value before the case starts, instead of assuming that the window opens without pages. If it starts at 0, two activations must give 2; a dead handler would leave 0 although both activations return true.

The tab move needs a known starting point. A new document becomes the current page, so after two of them the current tab is probably the last one, and the next tab from there depends on whether the command wraps round. I avoid settling that question here: goto_first_tab() puts the current page at index 0, and the menu item must then take it to index 1. Two new pages guarantee that index 1 exists.

For Select all I use the text "one\ntwo", because a command that selected just the current line would give "one" or "two" and fail. doc_get_selection returns the text and not the order of the cursor and the selection bound, so the check does not depend on which end the cursor lands on. With no selection it returns an empty optional, which also differs from the expected text. No new header should be needed, since the document headers already declare these functions. The opening comment has to mention the document commands too, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 // The main window under LANGUAGE=en with the English catalogue built into
 // <build>/locale: the menus speak English, no French label is left among them,
-// and the items whose handler goes by their label still do their work.
+// the items whose handler goes by their label still do their work, and so do
+// everyday document commands: a new page, the next tab, selecting all.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -88,4 +89,22 @@
               "Cannot read the todo list file /x.\n");
 }
 
+TEST_F(EnglishTest, DocumentCommandsWorkFromTheEnglishMenus) {
+    const int before = document_count();
+    ASSERT_TRUE(activate_menu_item_path({"File", "New"}));
+    ASSERT_TRUE(activate_menu_item_path({"File", "New"}));
+    ASSERT_EQ(document_count(), before + 2);
+
+    // From the first tab, so that there is a next one whatever the last tab does.
+    goto_first_tab();
+    ASSERT_EQ(index_of_page(current_document()), 0);
+    ASSERT_TRUE(activate_menu_item_path({"Navigation", "Go to the next tab"}));
+    EXPECT_EQ(index_of_page(current_document()), 1);
+
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(current_document()->buffer.get());
+    gtk_text_buffer_set_text(buffer, "one\ntwo", -1);
+    ASSERT_TRUE(activate_menu_item_path({"Edit", "Select all"}));
+    EXPECT_EQ(doc_get_selection(current_document()), "one\ntwo");
+}
+
 } // namespace
